The filter tests check the description texts and the stored fields, but no test puts a click to the numeric filters. A frequency maximum of 160 could be described correctly and still refuse a 160 kHz click, and the tests would not notice. I want the tests to check which clicks get through as well: on and just outside the limits of the five ranges, around the weak filter, for the minimum and exact cluster status of KL2 files, and around the minute click limit. The existing checks stay, and the program itself does not change.

The tests drive a Program through functions such as EnterFilterText and then read back ClickFilterText, the source box or a field such as Clicks.Frequency.Min.Value. That proves that an entry is stored and described. It does not prove that the stored value has the right effect on a click, and that effect is what the filters exist for. The decision is made in PassesClickFilters, which every reader calls for each click, and no test here calls it.

The gap matters because text and value are kept apart on purpose. A FilterEntry holds the typed Text beside the parsed Value; the description compares texts, while the decision on a click compares values. The two can therefore disagree without any current check failing. If a comparison in FilterRange::Passes became strict, for example, "Freq: 0-160kHz" would still be the right text, but a click at exactly 160 kHz would be lost.

PassesClickFilters takes a Program, a FileSlot and a ClickRecord. Of the slot it uses the Kind and nothing else, so a blank FileSlot with its Kind set is enough. I put that into a small fixture method, Passes, with KL1 as the default kind. A second method, PassesWithStatus, sets ClassCode on an otherwise ordinary click and defaults to KL2, because the cluster status is tested only for that kind.

The alternative is to write data files with DataFileBuilder, open them and read the clicks back. That would bring decoding and slot handling into tests whose subject is one decision. Decoding can also change the values: the bandwidth is limited according to the frequency, so a click written with one bandwidth may be read with another. Calling the decision directly keeps each number in the test equal to the number being compared.

For the clicks themselves I use MakeClick from the test support, which the file already includes. Its defaults of 130 kHz, 12 cycles, SPL 100, bandwidth 3 and envelope 0x37 lie inside every starting range, so a test needs to name the values up to the one it is about and no further. FileSlot and ClickRecord now appear by name in the fixture, so I include their headers directly instead of relying on other headers to bring them in.

Take the entry "160" in the frequency maximum. The present lines confirm the text "Click filter:   Freq: 0-160kHz, " in ClickFilterText and in the source box, and stop there. With the new lines a click at 160 kHz must pass and one at 161 kHz must be refused. Once "255" is entered, the click at 161 kHz must pass again, which shows that the entry reaches the value as well as the text.

The entry "00" shows the split from the other side. It is described, because it differs as text from the starting "0", yet its value is 0. A click at 0 kHz therefore has to pass while the text reads "Freq: 00-255kHz". I keep that check beside the existing one on the value, so that the text, the value and the effect are read together.

The refused envelope entry is a similar case. It leaves 15 in the box, and the text then reads "Envelope: 0-15,", which looks like an active filter. PassesClickFilters masks the envelope byte with 15 before it compares, so the largest value it can see is 15. A click with envelope 0xFF therefore passes, and one check on that click records that the fallback refuses nothing even though it is described.

The test that enters all five ranges is the natural place for their limits. It ends with frequency from 110, duration up to 40, amplitude from 30, envelope up to 12 and bandwidth from 2. One click sitting on all five of those limits must pass. Five further clicks each step over one limit, such as 109 kHz or 41 cycles, and each must be refused, so a range that is ignored or compared with the wrong field fails on its own line. Envelope 0xDC passes as well, because its low four bits are 12. These checks stand before the weak filter is set to 5, so they depend on the ranges alone.

The weak filter refuses a click when Ncyc + SPL / 2 is below its value, and the division is an integer division. With the filter at 20, a click of 10 cycles and SPL 20 gives 10 + 10 = 20 and passes. The same click with SPL 19 gives 10 + 9 = 19 and is refused. I also test cycles alone and amplitude alone, where SPL 40 passes and SPL 39 does not, because that pins the weight of one half.

The cluster status needs care with the starting values. The minimum starts at 2, so a KL2 click of StatusOrdinary is refused before anything is entered, while the same ClassCode in a KL1 or KL3 file passes. The exact status starts at 5, and 5 or more means that no exact test is made. Both conditions apply together: with a minimum of 3 and an exact status of 2 no status can pass, and lowering the minimum to 0 lets StatusBurst through again. Non-numbers are entered first, while both boxes still hold their starting texts, so those checks pin the refusal and the text that remains.

The minute limit compares AcceptedInMinute > MinuteLimit, so a count equal to the limit still passes. With a limit of 1024, a count of 1024 passes and 1025 does not. I set both fields directly instead of calling SetMinuteLimit, because the subject is the comparison, and the counter has to be set by hand in any case. The file already sets fields in this way for the source box. A count of 0, as after a new minute marker, lets clicks through again.

One more test runs a duration minimum of 10 over all three file kinds. The KL2 branch comes after the ranges, so a click that satisfies the cluster status must still be refused at 9 cycles and accepted at 10. I give the click StatusBurst there, since the starting minimum of 2 would otherwise refuse it for a different reason.

Nothing outside the tests has to change, and the checks that are there now keep their expectations. The opening comment says what the tests read back, so it gains a sentence about the clicks. What still has to be checked is a build of the test target: the expected results come from reading the comparisons, and the cluster status entries should store their parsed value in the same way as the range boxes do.

@@ -4,13 +4,17 @@
  * functions, with a HeadlessHost standing in for the screen, then reads the texts and fields back.
  * Entries are checked on the way in: a refused entry returns false and leaves a fallback text in
  * its box. The ignore switch, the ICI boxes and the source box's first line are tested the same
- * way, by setting fields and calling RefreshSourceBox.
+ * way, by setting fields and calling RefreshSourceBox. The numeric filters are also put to single
+ * clicks on and just outside their limits, because a right text does not prove that the right
+ * clicks get through.
  */
 #include <gtest/gtest.h>
 
+#include "core/file_slot.h"
 #include "core/filters.h"
 #include "core/headless_host.h"
 #include "core/program.h"
+#include "core/records.h"
 #include "core/slots.h"
 #include "tests/support/builders.h"
 
@@ -23,6 +27,21 @@
 protected:
     Program program;
     HeadlessHost host;
+
+    // Whether a click from a file of the given kind gets through the minute limit and the numeric
+    // filters as they are set now. The kind is all that these filters ask of the slot.
+    bool Passes(const ClickRecord& click, FileKind kind = FileKind::KL1) const {
+        FileSlot slot;
+        slot.Kind = kind;
+        return PassesClickFilters(program, slot, click);
+    }
+
+    // The same for an ordinary click that carries the given cluster status.
+    bool PassesWithStatus(int status, FileKind kind = FileKind::KL2) const {
+        ClickRecord click = testing::MakeClick(1);
+        click.ClassCode = status;
+        return Passes(click, kind);
+    }
 };
 
 TEST_F(FiltersTest, NoFiltersAtStart) {
@@ -45,14 +64,20 @@
     EXPECT_TRUE(EnterFilterText(program, host, FilterBox::FrequencyMax, "160"));
     EXPECT_EQ(program.ClickFilterText, "Click filter:   Freq: 0-160kHz, ");
     EXPECT_EQ(program.SourceBox[1], "Click filter:   Freq: 0-160kHz, ");
+    // The maximum itself still passes, one kHz more does not.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 160)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 161)));
     // Entering 255, the starting maximum, empties the click text again.
     EnterFilterText(program, host, FilterBox::FrequencyMax, "255");
     EXPECT_EQ(program.ClickFilterText, "");
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 161)));
     // "00" has the same value as the starting minimum but differs as text, so it is still
     // described, in the typed form.
     EXPECT_TRUE(EnterFilterText(program, host, FilterBox::FrequencyMin, "00"));
     EXPECT_EQ(program.ClickFilterText, "Click filter:   Freq: 00-255kHz, ");
     EXPECT_EQ(program.Clicks.Frequency.Min.Value, 0);
+    // Clicks are compared with the value, so this described filter refuses nothing.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 0)));
     // RestoreFilterDefault puts the starting text back, after which nothing is described.
     RestoreFilterDefault(program, host, FilterBox::FrequencyMin);
     EXPECT_EQ(program.ClickFilterText, "");
@@ -65,6 +90,8 @@
     EXPECT_EQ(program.Clicks.Envelope.Max.Text, "15");
     EXPECT_EQ(program.Clicks.Envelope.Max.Value, 15);
     EXPECT_EQ(program.ClickFilterText, "Click filter:   Envelope: 0-15,");
+    // Only the low four bits of the envelope are compared, so a maximum of 15 refuses no click.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 130, 12, 100, 3, 0xFF)));
     RestoreFilterDefault(program, host, FilterBox::EnvelopeMax);
     EXPECT_EQ(program.Clicks.Envelope.Max.Text, "255");
 
@@ -97,11 +124,102 @@
     EXPECT_EQ(program.ClickFilterText,
               "Click filter:   Freq: 110-255kHz,   Duration: 0-40cyc,  Amplitude: 30-9999,"
               "  Envelope: 0-12,  Bandwidth: 2-255");
+    // A click on the entered limit of all five ranges passes.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 110, 40, 30, 2, 0x0C)));
+    // One step over a single limit is enough to refuse it: frequency, duration, amplitude,
+    // envelope and bandwidth in turn.
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 109, 40, 30, 2, 0x0C)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 110, 41, 30, 2, 0x0C)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 110, 40, 29, 2, 0x0C)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 110, 40, 30, 2, 0x0D)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 110, 40, 30, 1, 0x0C)));
+    // The high four bits of the envelope do not count.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 110, 40, 30, 2, 0xDC)));
     // The weak filter, cluster status and b1 are not described.
     EnterWeakFilter(program, host, "5");
     SetClusterBand1(program, host, true);
     DescribeFilters(program);
     EXPECT_EQ(program.ClickFilterText.find("Weak"), std::string::npos);
+}
+
+TEST_F(FiltersTest, RangesApplyToEveryFileKind) {
+    EXPECT_TRUE(EnterFilterText(program, host, FilterBox::DurationMin, "10"));
+    // The status is one that the starting cluster filters of a KL2 file let through, so the
+    // duration alone decides.
+    ClickRecord longEnough = testing::MakeClick(1, 130, 10);
+    longEnough.ClassCode = StatusBurst;
+    ClickRecord tooShort = testing::MakeClick(1, 130, 9);
+    tooShort.ClassCode = StatusBurst;
+    for (FileKind kind : {FileKind::KL1, FileKind::KL2, FileKind::KL3}) {
+        EXPECT_TRUE(Passes(longEnough, kind)) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(Passes(tooShort, kind)) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(FiltersTest, WeakFilterAddsCyclesAndHalfTheAmplitude) {
+    // At the starting 0 even a click without cycles and amplitude passes.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 130, 0, 0)));
+    EXPECT_TRUE(EnterWeakFilter(program, host, "20"));
+    EXPECT_EQ(program.Clicks.Weak.Value, 20);
+    // 10 cycles and half of 20 make exactly 20. Half of 19 counts as 9, which makes 19.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 130, 10, 20)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 130, 10, 19)));
+    // Either part can reach the value alone.
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 130, 20, 0)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 130, 19, 0)));
+    EXPECT_TRUE(Passes(testing::MakeClick(1, 130, 0, 40)));
+    EXPECT_FALSE(Passes(testing::MakeClick(1, 130, 0, 39)));
+}
+
+TEST_F(FiltersTest, MinClusterStatusAppliesToKL2Only) {
+    // A non-number is refused and the box holds its starting 2.
+    EXPECT_FALSE(EnterMinClusterStatus(program, host, "burst"));
+    EXPECT_EQ(program.Clicks.MinClusterStatus.Text, "2");
+    // That 2 already refuses the lower statuses of a KL2 file, but not of the other kinds.
+    EXPECT_FALSE(PassesWithStatus(StatusOrdinary));
+    EXPECT_TRUE(PassesWithStatus(StatusBurst));
+    EXPECT_TRUE(PassesWithStatus(StatusOrdinary, FileKind::KL1));
+    EXPECT_TRUE(PassesWithStatus(StatusOrdinary, FileKind::KL3));
+    EXPECT_TRUE(EnterMinClusterStatus(program, host, "3"));
+    EXPECT_FALSE(PassesWithStatus(StatusBurst));
+    EXPECT_TRUE(PassesWithStatus(StatusClusterStart));
+    EXPECT_TRUE(EnterMinClusterStatus(program, host, "0"));
+    EXPECT_TRUE(PassesWithStatus(StatusFused));
+}
+
+TEST_F(FiltersTest, ExactClusterStatusWorksTogetherWithTheMinimum) {
+    // A non-number is refused and the box holds its starting 5, which means no exact test.
+    EXPECT_FALSE(EnterExactClusterStatus(program, host, "any"));
+    EXPECT_EQ(program.Clicks.ExactClusterStatus.Text, "5");
+    EXPECT_TRUE(PassesWithStatus(StatusClusterStart));
+    EXPECT_TRUE(EnterExactClusterStatus(program, host, "4"));
+    EXPECT_FALSE(PassesWithStatus(StatusClusterStart));
+    EXPECT_TRUE(PassesWithStatus(StatusClusterSummary));
+    EXPECT_TRUE(PassesWithStatus(StatusClusterStart, FileKind::KL3));
+    // An exact status below the minimum lets no KL2 click through until the minimum is lowered.
+    EXPECT_TRUE(EnterMinClusterStatus(program, host, "3"));
+    EXPECT_TRUE(EnterExactClusterStatus(program, host, "2"));
+    for (int status = StatusFused; status <= StatusClusterSummary; ++status)
+        EXPECT_FALSE(PassesWithStatus(status)) << "status " << status;
+    EXPECT_TRUE(EnterMinClusterStatus(program, host, "0"));
+    EXPECT_TRUE(PassesWithStatus(StatusBurst));
+    EXPECT_FALSE(PassesWithStatus(StatusOrdinary));
+}
+
+TEST_F(FiltersTest, MinuteLimitRefusesClicksAboveItsCount) {
+    const ClickRecord click = testing::MakeClick(1);
+    // Without a limit a large count in the minute stops nothing.
+    program.AcceptedInMinute = 1'000'000;
+    EXPECT_TRUE(Passes(click));
+    // A count equal to the limit still passes.
+    program.MinuteLimit = 1024;
+    program.AcceptedInMinute = 1024;
+    EXPECT_TRUE(Passes(click));
+    program.AcceptedInMinute = 1025;
+    EXPECT_FALSE(Passes(click));
+    // Clicks pass again once the count starts afresh.
+    program.AcceptedInMinute = 0;
+    EXPECT_TRUE(Passes(click));
 }
 
 TEST_F(FiltersTest, QualityPart) {
